When a check in the release manifest reader's tests fails, the output often says only that a condition was false. It does not say whether the reader refused the document, found nothing newer or returned a record. Some failures also end the test at once, so later table rows or depths go unchecked. I want a failed check to state the reader's actual answer, table failures to include the document, and the remaining rows and depths still to run. Text within the depth limit should also have to yield the expected record, not just avoid an error. No existing check may be weakened.

`read_release_manifest` has three possible answers: a record, nothing because the release is not newer, or an `Error` with a text. The tests check for all three, but most of their failure output collapses the answer into a boolean. Someone reading a failed run then has to rerun the test with extra output just to learn which answer came back. That is the main thing I want to fix.

The clearest case is the refusal branch of the table. `ASSERT_FALSE(read.ok())` has no message, so when a document that should be refused is accepted, the output shows only that `ok()` was true. It does not say whether the reader produced a record or decided that the release was not newer, and those two answers point to different faults. The depth loop has the same assertion, and there the message is only the depth.

The opposite gap is in the test of the optional members. `ASSERT_TRUE(read.ok() && read.value())` joins two conditions and prints the document, but not `read.error().text`. If the reader refuses that document, the one sentence that explains why exists in the result and is dropped. The check on a minimum inside a release uses the same joined condition with no message at all.

The second problem is the reach of a failure. Every `ASSERT_` macro returns from the test function, and all but one of these sit directly inside loops. The first row of the table that fails one therefore hides all rows after it, and such a failure at `JSON_MAX_DEPTH` means that 500'000 is never tried. For a table whose rows are independent, the pattern of failing rows is often the best clue.

I considered simply appending a longer message to each existing assertion. That would repeat the same three-way description at many places, and the fatal assertions would still end the loops. Changing them to `EXPECT_` without a guard is not safe either, because the code after them calls `read.value()` or `read.error()`, and `Result` throws `BadResultAccess` when the wrong side is read. So the condition and its description belong together in one place.

GoogleTest already has a type for this, `AssertionResult`, which carries a verdict together with an explanation. I write two predicates that return it: `gives_the_release` for the expected record and `refused_with` for a refusal whose text contains a given part. Both use a small function, `answer_text`, that puts the reader's answer into words. Each predicate examines `ok()` before it touches either side, so both can be used in non-fatal checks whatever the reader returned.

`gives_the_release` compares the same four fields that the table compares today: `version`, `current_version`, `download_url` and `signature`, with the same expected values. It collects every difference instead of stopping at the first, as the four separate `EXPECT_EQ` lines do now. Suppose a regression made the reader return "https://h/b.tar.gz" as the URL. The present lines report that one comparison. The new ones report `the record differs; download_url is "https://h/b.tar.gz", wanted "https://h/a.tar.gz"`, so nothing is lost by moving the comparison into a function.

For the refusal branch, take a row that wants the part `"version"` and a reader that wrongly returns a record of version 1.2.0. Today `ASSERT_FALSE(read.ok())` reports a true value where false was expected, and the table stops. With the new check the output says that a refusal with that part was wanted and that a record of version 1.2.0 came back, and the loop goes on to the next row. If the reader does refuse but with another text, that text is printed after "refused: ", so the information the current `EXPECT_NE` gives is kept.

The not-newer branch stays a plain condition, because one expression covers it: the result is good and holds no record. Its message uses `answer_text`, so an unexpected refusal still shows its text, as it does now, and an unexpected record now shows its version. I do not add a third predicate for a check that occurs once.

The table's trace holds only the label at present. I add the dumped document to it, because the rows are JSON values built from nested initializer lists, and with this library it is not always obvious whether such a list becomes an object or an array. When a row fails, the first question is what the reader was really given. The optional-member loop already prints its document with each check, so I keep that as it is.

That loop needs one extra step. It reads `notes` and `minimum_version` after the first check, so I keep the verdict in a variable, report it, and `continue` when it is negative. A positive verdict implies that a record is present, which makes the two dereferences after it safe. The check on the nested minimum is not in a loop, so `ASSERT_TRUE` is still right there. Its last line also gains the offending value, which is dereferenced only when the check fails, since GoogleTest evaluates the streamed message only then.

The depth test has a gap in what it checks as well as in what it prints. Its comment says that a document within the limit reads as its parsed form does, yet the check only asks for `ok()`. A reader that answered nothing for the text form would pass it. The text is the valid manifest with one extra member named `x`, and the contract of the reader is that members it does not read are ignored, so the full record is the right expectation. I therefore use `gives_the_release` there. For the two depths beyond the limit I keep the same refusal part, "nested deeper than 32 levels", and put the depth in the trace.

The truncated text `{"version":` keeps its loose expectation. Its refusal comes from the JSON parser's own message, and I do not want to tie this test to the library's wording, so I only make the failure say what was returned instead. None of this touches the reader or changes which documents are accepted. To confirm the failure output, I would temporarily alter one expected value in the table and one in the optional-member loop, check that the messages name the actual answer, and check that the later rows still run.

@@ -28,6 +28,47 @@
 Json with(Json base, const char* key, Json value) {
   base[key] = std::move(value);
   return base;
+}
+
+using ReadResult = Result<std::optional<UpdateRecord>>;
+
+// What the reader answered, in words, for the failure texts of the checks below.
+std::string answer_text(const ReadResult& read) {
+  if (!read.ok()) return "refused: " + read.error().text;
+  if (!read.value()) return "nothing (not newer)";
+  return "a record of version " + read.value()->version;
+}
+
+// Whether `read` is the record of manifest() for a running 1.1.2; a failure names every field
+// that differs.
+::testing::AssertionResult gives_the_release(const ReadResult& read) {
+  if (!read.ok() || !read.value()) {
+    return ::testing::AssertionFailure() << "wanted the release, got " << answer_text(read);
+  }
+  const UpdateRecord& record = *read.value();
+  const struct {
+    const char* name;
+    const std::string& got;
+    const char* want;
+  } kFields[] = {
+      {"version", record.version, "1.2.0"},
+      {"current_version", record.current_version, "1.1.2"},
+      {"download_url", record.download_url, "https://h/a.tar.gz"},
+      {"signature", record.signature, "sig"},
+  };
+  std::string differing;
+  for (const auto& field : kFields) {
+    if (field.got == field.want) continue;
+    differing += std::string("; ") + field.name + " is \"" + field.got + "\", wanted \"" + field.want + "\"";
+  }
+  if (!differing.empty()) return ::testing::AssertionFailure() << "the record differs" << differing;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `read` is a refusal whose text holds `part`.
+::testing::AssertionResult refused_with(const ReadResult& read, const std::string& part) {
+  if (!read.ok() && read.error().text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a refusal with '" << part << "', got " << answer_text(read);
 }
 
 TEST(ReadReleaseManifest, ATableOfManifests) {
@@ -70,24 +111,17 @@
       {"a string", "1.2.0", Outcome::Refused, "\"version\""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.label);
-    Result<std::optional<UpdateRecord>> read = read_release_manifest(running("1.1.2"), c.document);
+    SCOPED_TRACE(std::string(c.label) + ": " + c.document.dump());
+    const ReadResult read = read_release_manifest(running("1.1.2"), c.document);
     switch (c.outcome) {
       case Outcome::Record:
-        ASSERT_TRUE(read.ok()) << read.error().text;
-        ASSERT_TRUE(read.value().has_value());
-        EXPECT_EQ(read.value()->version, "1.2.0");
-        EXPECT_EQ(read.value()->current_version, "1.1.2");
-        EXPECT_EQ(read.value()->download_url, "https://h/a.tar.gz");
-        EXPECT_EQ(read.value()->signature, "sig");
+        EXPECT_TRUE(gives_the_release(read));
         break;
       case Outcome::NotNewer:
-        ASSERT_TRUE(read.ok()) << read.error().text;
-        EXPECT_FALSE(read.value().has_value());
+        EXPECT_TRUE(read.ok() && !read.value()) << "wanted nothing, got " << answer_text(read);
         break;
       case Outcome::Refused:
-        ASSERT_FALSE(read.ok());
-        EXPECT_NE(read.error().text.find(c.refusal_part), std::string::npos) << read.error().text;
+        EXPECT_TRUE(refused_with(read, c.refusal_part));
         break;
     }
   }
@@ -106,15 +140,17 @@
   for (const auto& c : kCases) {
     Json document = with(with(manifest(), "notes", c.notes), "minimumVersion", c.minimum);
     auto read = read_release_manifest(running("1.1.2"), document);
-    ASSERT_TRUE(read.ok() && read.value()) << document.dump();
+    const ::testing::AssertionResult is_release = gives_the_release(read);
+    EXPECT_TRUE(is_release) << document.dump();
+    if (!is_release) continue;
     EXPECT_EQ(read.value()->notes, c.want_notes) << document.dump();
     EXPECT_EQ(read.value()->minimum_version, c.want_minimum) << document.dump();
   }
   // A minimum inside a release is not the manifest's.
   Json nested = manifest("1.2.0", Json{{UPDATE_PLATFORM_KEY, with(release(), "minimumVersion", "9.0.0")}});
   auto read = read_release_manifest(running("1.1.2"), nested);
-  ASSERT_TRUE(read.ok() && read.value());
-  EXPECT_FALSE(read.value()->minimum_version);
+  ASSERT_TRUE(gives_the_release(read));
+  EXPECT_FALSE(read.value()->minimum_version) << "got the minimum " << *read.value()->minimum_version;
 }
 
 // The text form: the depth limit holds however deep the document goes, and a document within
@@ -124,13 +160,15 @@
   auto nested = [&](int depth) {
     return valid.substr(0, valid.size() - 1) + ",\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
-  EXPECT_TRUE(read_release_manifest(running("1.1.2"), std::string_view(nested(JSON_MAX_DEPTH - 2))).ok());
+  const std::string within = nested(JSON_MAX_DEPTH - 2);
+  EXPECT_TRUE(gives_the_release(read_release_manifest(running("1.1.2"), std::string_view(within))));
   for (int depth : {JSON_MAX_DEPTH, 500'000}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     auto read = read_release_manifest(running("1.1.2"), std::string_view(nested(depth)));
-    ASSERT_FALSE(read.ok()) << depth;
-    EXPECT_NE(read.error().text.find("nested deeper than 32 levels"), std::string::npos) << read.error().text;
+    EXPECT_TRUE(refused_with(read, "nested deeper than 32 levels"));
   }
-  EXPECT_FALSE(read_release_manifest(running("1.1.2"), std::string_view("{\"version\":")).ok());
+  auto truncated = read_release_manifest(running("1.1.2"), std::string_view("{\"version\":"));
+  EXPECT_FALSE(truncated.ok()) << "wanted a refusal, got " << answer_text(truncated);
 }
 
 }  // namespace
